The histogram and box plot benchmark always runs on 10,000,000 and 1,000,000 observations. That makes it slow to try out while working on the graph code, and it needs a data area of more than 700 MB before it measures anything. Please let it honour `ORVEX_BENCH_SCALE=n`, as the benchmarks that time do-files already do, by dividing both counts by n. However large n is, enough observations must remain for the by() measure to keep its 400 groups. The result lines should name the counts actually timed. Without the variable, the counts and the output text stay as they are.

The observation counts are the constants `HIST_OBS` and `BOX_OBS`, and `main` passes the first one straight to `bench_data`. That helper asks for `per_obs * n` bytes plus 16 MB, so with `AREA_PER_OBS` at 72 the request is 736,777,216 bytes. If the area is not available, `bench_data` returns false and `main` returns 1 before any graph is timed. There is no way to get a quick check, or a run on a smaller machine, short of changing the constants and rebuilding.

The shared benchmark helpers already have a convention for this. `bench_do_setup` reads `ORVEX_BENCH_SCALE` into a `scale` field, by which the do-file benchmarks divide their counts. I want the same variable to work here, because somebody who sets it for a set of benchmarks expects it to apply to this one as well. I do not call `bench_do_setup` itself: it also collects programs to time from the arguments and makes its own scratch folder, while this benchmark runs its commands in its own process and already calls `mkdtemp`. A small local function that reads the one variable is a better fit.

The value is read with `atoi`, as the helper does, and anything below 1 counts as 1. Unlike the helper, I also set an upper limit. An unlimited divisor could bring `BOX_OBS / scale` down to 0, which would make the range in the `keep in 1/` line meaningless. Well before that point, the by(g) measure would have too few observations to fill the 400 groups that its label promises. A limit of 1,000 leaves 10,000 observations for the histograms, about 25 for each group on average, and 1,000 for the box plots. Clamping is preferable to rejecting the value, since one setting may be shared by benchmarks with quite different counts.

The labels need the same care as the counts. Today they are string literals containing "10,000,000 observations" and "1,000,000 observations", so scaling the data alone would print a short time beside a false count, which is worse than offering no option. I therefore build the labels from the counts in use. The existing text groups digits with commas, so a small formatter inserts a comma before every third digit from the right. I avoid the locale-dependent printf flag for this, because its result depends on the locale of the process.

Since the labels become composed strings, `time_graph` takes `what` as a `const std::string&` and passes `c_str()` to the two `printf` calls. The alternative is to keep the `const char*` parameter and call `c_str()` on a temporary at each of the three calls. That is valid, but it is noisier to read.

With `ORVEX_BENCH_SCALE=10`, the present lines ignore the variable: they ask for 736,777,216 bytes and label the first result "graph x1, bin(50) of 10,000,000 observations". The new lines give 1,000,000 histogram observations, an area of 88,777,216 bytes and the label "graph x1, bin(50) of 1,000,000 observations". The box plots then run after `keep in 1/100000`, and their label says 100,000 observations. With the value 5000, the scale is held at 1,000, so the labels read 10,000 and 1,000.

With the variable unset, the scale is 1 and both divisions return the constants. The formatter turns 10000000 into "10,000,000" and 1000000 into "1,000,000", so all three labels come out exactly as the literals read now. The values 0 and "abc" behave the same way. A scale that does not divide evenly, such as 3, truncates to 3,333,333 and 333,333, and the labels show those numbers.

The timings recorded in the opening comment belong to the full counts, so the comment has to say so now that other counts are possible. A check should pin down three things: the labels with the variable unset, the labels at scale 10, and the lower limits of 10,000 and 1,000 observations with a very large value. The times themselves vary with the load of the machine and are not something to assert.

@@ -2,6 +2,10 @@
 // observations, without and with by() of 400 groups, and graph x1-x6, box
 // over 1,000,000 observations, each a do-file run with graphics off and
 // saving(). Times in milliseconds, best of three.
+//
+// ORVEX_BENCH_SCALE=n divides both counts by n (at most 1,000), for a quick
+// run or a machine with less memory; each result names the count it timed.
+// The notes below are for the full counts.
 //
 // Notes, on the shared 8-core build machine at a load average of about 36:
 // graph x1, bin(50) took 605 ms, with by(g) of 400 groups 1700 ms (each
@@ -9,7 +13,9 @@
 // graph x1-x6, box 4879 ms (a sort of each variable's column for its
 // quartiles). numpy's histogram(x, bins=50) of 10,000,000 doubles, best of
 // three, took 4079 ms at the same time.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -23,22 +29,42 @@
 constexpr int BOX_OBS = 1000000;
 // Ten variables of doubles, floats and smaller types, and the slot entry.
 constexpr int64_t AREA_PER_OBS = 72;
+// The largest divisor of the counts: it leaves 10,000 observations, enough
+// to fill the 400 groups, and 1,000 for the box plots.
+constexpr int MAX_SCALE = 1000;
 
-bool time_graph(const std::string& dir, const char* what, const std::string& command) {
+// The divisor of the counts from ORVEX_BENCH_SCALE; 1 when it is not set or
+// not a positive number.
+int obs_scale() {
+    const char* e = std::getenv("ORVEX_BENCH_SCALE");
+    return e ? std::clamp(std::atoi(e), 1, MAX_SCALE) : 1;
+}
+
+// A count with commas between its thousands: 10,000,000.
+std::string with_commas(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+    return s;
+}
+
+bool time_graph(const std::string& dir, const std::string& what, const std::string& command) {
     long long bytes = 0;
     const double s = bench_graph_seconds(dir, command, &bytes);
     if (s < 0) {
-        std::printf("%s: failed\n", what);
+        std::printf("%s: failed\n", what.c_str());
         return false;
     }
-    std::printf("%s, graphics off, saving(): %.1f ms (%lld bytes)\n", what, s * 1000, bytes);
+    std::printf("%s, graphics off, saving(): %.1f ms (%lld bytes)\n", what.c_str(), s * 1000, bytes);
     return true;
 }
 
 }  // namespace
 
 int main() {
-    if (!bench_data(HIST_OBS, AREA_PER_OBS)) return 1;
+    const int scale = obs_scale();
+    const int hist_obs = HIST_OBS / scale;
+    const int box_obs = BOX_OBS / scale;
+    if (!bench_data(hist_obs, AREA_PER_OBS)) return 1;
     gph_rec_init();
     g_set.graphics = 0;
     char dir[] = "/tmp/orvex-bench-XXXXXX";
@@ -62,11 +88,13 @@
         std::printf("making the data: r(%d)\n", rc);
         return 1;
     }
-    bool ok = time_graph(d, "graph x1, bin(50) of 10,000,000 observations", "graph x1, bin(50)");
-    ok = time_graph(d, "graph x1, bin(50) by(g) of 10,000,000 observations in 400 groups",
+    const std::string hist_count = with_commas(hist_obs) + " observations";
+    const std::string box_count = with_commas(box_obs) + " observations";
+    bool ok = time_graph(d, "graph x1, bin(50) of " + hist_count, "graph x1, bin(50)");
+    ok = time_graph(d, "graph x1, bin(50) by(g) of " + hist_count + " in 400 groups",
                     "graph x1, bin(50) by(g)") && ok;
-    rc = bench_run_do(d + "/keep.do", "keep in 1/" + std::to_string(BOX_OBS) + "\n");
-    ok = rc == 0 && time_graph(d, "graph x1-x6, box of 1,000,000 observations", "graph x1-x6, box") && ok;
+    rc = bench_run_do(d + "/keep.do", "keep in 1/" + std::to_string(box_obs) + "\n");
+    ok = rc == 0 && time_graph(d, "graph x1-x6, box of " + box_count, "graph x1-x6, box") && ok;
     rmdir(dir);
     gph_rec_exit();
     return ok ? 0 : 1;
